Names printed for the user pass the tag characters U+E0020..U+E007F through as they are, wherever they stand. They are meant to be drawn as part of a subdivision flag such as England's, but outside such a flag they are invisible, so a rename that removes one shows two names that look the same. Show a tag character as `\u{E0067}` and the like unless it belongs to a complete flag: the black flag, a region code, a subdivision code and the closing tag. Complete flags must still print unchanged, whether or not the caller vouches for valid UTF-8.

The display form of a name exists so that a person can compare two names and see what differs. The comment above `NeedsEscape` says this itself: invisible format characters are escaped because otherwise "a name that loses one" would look unchanged. The same comment then makes an exception for the tag characters U+E0020..U+E007F, on the ground that they spell the subdivision flags of emoji and are drawn as part of them.

That ground holds only inside a flag. A tag character behind an ordinary letter, at the start of a name or after a flag that is already complete has nothing to be drawn with, and a terminal normally shows nothing for it. The exception is therefore wider than its own reason, because `NeedsEscape` looks at one code point and has no idea what came before it.

Take the name `a`, U+E0067, `.txt`. The tag is the four bytes F3 A0 81 A7. Under the present lines `DecodeChecked` gives cp 0xE0067 with length 4, the last return of `NeedsEscape` matches only U+E0001 in that area, and `pos` moves on by 4. The output holds the raw tag and reads as `a.txt`, which is also what the name without the tag reads as. Under the new lines `NeedsEscape` returns true, and the output is `a\u{E0067}.txt`.

The simplest cure would be to escape the whole range and leave it there. That would turn the flag of England into a black flag followed by six escapes, which is unreadable and takes away something the present comment deliberately protects. So the range does go into `NeedsEscape`, but `AppendDisplay` has to recognise a complete flag first and step over its tags.

I look forward from the black flag U+1F3F4 and not backward from a tag. When the loop has decoded a character that needs no escape, it already knows the code point and the offset just after it. If that code point is `kBlackFlag`, `FlagTagsLength` says how many bytes of tags complete the flag, and `pos` moves past them. If the answer is 0, the loop carries on as usual and meets the tags one at a time, where `NeedsEscape` now catches them. A state variable carried through the loop would be worse, since whether the first tag may stay depends on the closing tag at the end.

What counts as complete follows the shape of a Unicode subdivision identifier: a region of two letters or three digits, then one to four letters or digits, then U+E007F. For England the tags spell `gbeng`, so the region is `gb` and the subdivision is `eng`. I do not check the code against a list of real subdivisions. Such a list would age, and which flags a terminal can draw depends on its font anyway. A well-formed flag with an unknown code therefore stays as it is, which matches the present output.

The limits matter for more than tidiness. If any run of tags up to the closing one were accepted, a long invisible string could sit behind a black flag and be passed through, which is the same problem again. With `kMaxSubdivision` the function gives up at the fifth tag after the region, so it decodes at most eight characters for any one flag and the scan stays linear.

Following the flag of England through the new lines: U+1F3F4 is decoded with length 4, and `FlagTagsLength` starts just after it. The first tag is a letter, so `region` becomes 2. Five tags bring `count` to 5, and the cancel tag finds 5 greater than 2, so the function returns 24, which is six tags of four bytes. The loop continues behind the flag and nothing has been escaped, so the output equals the input.

The incomplete cases all end in 0. A black flag followed by the tags for `g` and `b` and then the end of the name leaves the loop in `FlagTagsLength` without a cancel tag, and the name prints as the black flag followed by `\u{E0067}\u{E0062}`. A cancel tag straight after the flag finds `count` and `region` both 0, which is not greater, so that tag is escaped too. A region that mixes a letter and a digit is refused as well. A further tag behind a complete flag is outside the returned length and is escaped on its own.

The text may also be arbitrary bytes. `FlagTagsLength` uses `DecodeChecked`, which gives length 0 for a sequence that is ill-formed or cut short, and it tests `pos` against `name.size()` before each decode, because a flag can be the last thing in the name. When it returns 0 for ill-formed bytes, the main loop meets those same bytes next and handles them as it does now.

For text known to be UTF-8 there is the question whether the scan sees these characters at all, since it skips bytes that cannot begin an escape. `IsEscapeLead` already names both 0xF0 and 0xF3, so the black flag and the tags are decoded without any change to that function. Only its comment needs work: F3 now stands for the tags as well as U+E0001, and F0 has a second reason to be there. I write that reason down, because somebody trimming the list later could otherwise break flags without noticing.

The escape itself needs nothing new. For a code point above 0xFFFF the shift starts at 16, so five hex digits come out, as in `\u{E007F}`. I only extend the comment beside it so that it mentions tags.

Report.cpp passes a validity flag to `AppendDisplay`, while Undo.cpp leaves it at the default, so both modes have to agree; they do, because the flag check sits after the decode that both share. One thing still has to be checked: a caller that prints a name in pieces could cut a flag in two, and then its tags would be escaped. Cuts probably do not fall inside an emoji, and an escape there would still be truthful.

A test should run each case with `valid` both true and false. It should pin a lone tag between ASCII characters, the flag of England unchanged, a flag without its cancel tag, a flag with only the cancel tag, and a complete flag with one more tag behind it. The boundary of the subdivision deserves a pair: four characters after a two-letter region stay, five are escaped. A digit region such as `419` with one further character covers the other branch. Any existing expectation that a tag on its own passes through would contradict this behaviour, so I would look for one in TextTest.cpp first.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The tag characters repeat ASCII from U+E0020 on. Behind a black flag they
+// spell the region and the subdivision whose flag is meant ("gb" and "eng" for
+// England), and the last of them, the cancel tag, ends the spelling.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr std::size_t kRegionLetters = 2;   // a region is two letters ("gb")
+constexpr std::size_t kRegionDigits = 3;    // or three digits ("419")
+constexpr std::size_t kMaxSubdivision = 4;  // letters or digits after the region
 
 void AppendHexByte(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -25,8 +35,10 @@
 // line on a terminal and misstate which name changes into which, and the
 // invisible format characters (zero-width space and joiners, word joiner,
 // byte order mark, soft hyphen and their kin), which would make a name that
-// loses one look unchanged. The tag characters (U+E0020..U+E007F) stay: they
-// spell the subdivision flags of emoji and are drawn as part of them.
+// loses one look unchanged. The tag characters (U+E0020..U+E007F) are among
+// the invisible ones, except in a complete subdivision flag, which is drawn as
+// one emoji: AppendDisplay steps over the tags of such a flag (FlagTagsLength)
+// and asks here only about the others.
 bool NeedsEscape(char32_t cp) {
   if (cp <= 0x9F) return true;
   if (cp < 0x2000) return cp == 0x00AD || cp == 0x061C || cp == 0x180E;
@@ -35,14 +47,16 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp >= 0x2066;
   }
   return cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||
-         (cp >= 0x1D173 && cp <= 0x1D17A) || cp == 0xE0001;
+         (cp >= 0x1D173 && cp <= 0x1D17A) || cp == 0xE0001 ||
+         (cp >= kFirstTag && cp <= kCancelTag);
 }
 
 // Bytes shown as they are: bit 1 in any text, bit 2 in text known to be UTF-8,
 // where every character that needs an escape begins with C2 (C1 controls,
 // U+00AD), D8 (U+061C), E1 (U+180E), E2 (U+2xxx), EF (U+FEFF, U+FFF9..B),
-// F0 (U+1BCA0.., U+1D173..) or F3 (U+E0001), so that other lead bytes need
-// no decoding.
+// F0 (U+1BCA0.., U+1D173..) or F3 (U+E0001, U+E0020..U+E007F), so that other
+// lead bytes need no decoding. F0 also begins the black flag, which has to be
+// decoded so that the tags of a complete flag are found behind it.
 constexpr bool IsEscapeLead(int c) {
   return c == 0xC2 || c == 0xD8 || c == 0xE1 || c == 0xE2 || c == 0xEF || c == 0xF0 || c == 0xF3;
 }
@@ -67,6 +81,37 @@
     if (Utf8::BytesEqual(word, lead) != 0) return true;
   }
   return false;
+}
+
+bool IsTagDigit(char32_t cp) {
+  return cp >= 0xE0030 && cp <= 0xE0039;
+}
+
+bool IsTagLetter(char32_t cp) {
+  return cp >= 0xE0061 && cp <= 0xE007A;  // lower case, the only one flags use
+}
+
+// How many bytes from `pos`, just after a black flag, hold the tags that make
+// it a subdivision flag: the region, one to kMaxSubdivision letters or digits,
+// and the cancel tag. 0 when the tags there do not form exactly that, so that
+// no other run of invisible characters passes for a flag. Safe on any bytes.
+std::size_t FlagTagsLength(std::string_view name, std::size_t pos) {
+  const std::size_t start = pos;
+  std::size_t region = 0;  // length of the region, known from its first tag
+  std::size_t count = 0;   // letters and digits so far
+  while (pos < name.size()) {
+    const Utf8::Char tag = Utf8::DecodeChecked(name, pos);
+    if (tag.length == 0) return 0;  // not UTF-8
+    pos += tag.length;
+    if (tag.cp == kCancelTag) return count > region ? pos - start : 0;
+    const bool digit = IsTagDigit(tag.cp);
+    if (!digit && !IsTagLetter(tag.cp)) return 0;
+    if (count == 0) region = digit ? kRegionDigits : kRegionLetters;
+    if (count < region && digit != (region == kRegionDigits)) return 0;  // mixed region
+    if (count == region + kMaxSubdivision) return 0;                     // too long
+    ++count;
+  }
+  return 0;  // no cancel tag
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
       len = decoded.length;
       if (len > 0 && !NeedsEscape(cp)) {
         pos += len;
+        // The tags of a complete flag stay; any others are escaped one by one.
+        if (cp == kBlackFlag) pos += FlagTagsLength(name, pos);
         continue;
       }
     }
@@ -117,7 +164,7 @@
     } else if (cp < 0x80) {
       AppendHexByte(out, c);  // other C0 controls and DEL
     } else {
-      out += "\\u{";  // C1 controls, line separators, bidi and format controls
+      out += "\\u{";  // C1 controls, line separators, bidi and format controls, stray tags
       for (int shift = cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
         out += kHex[(cp >> shift) & 0xF];
       out += '}';
